When the simulated driver refuses a scheduler change in SetScheduler, the client gets only an errno, and nothing is logged there. EINVAL covers a missing radio index, a missing scheduler name, a malformed parameter or region, the wrong running scheduler, and parameters that do not suit the scheduler, so a failing test gives no hint which one applied. Please have each refusal on that path log a warning stating its cause, with the offending values where they are known. An accepted change should leave a debug line with the settings stored. The errnos sent to clients must stay as they are.

SetScheduler is a chain of checks, and each one ends in responder.Refuse with an errno and a return. None of them writes to the log. The client receives an NLMSG_ERROR carrying that number and the echoed request header, so the number is the only clue to what went wrong.

The number is ambiguous. EINVAL comes from a request without MCPS802154_ATTR_HW, from every failure inside ReadSchedulerRequest, from the SET_SCHEDULER_PARAMS test on the running scheduler's name and the regions list, and from CheckScheduler. ENODEV has two sources as well: the radio is unknown at the start, or it disappears before radios_->SetScheduler stores the change. Only ENOENT has a single cause on this path, and even there the rejected name is lost.

The errnos have to stay, because the simulator imitates the driver and the service under test reacts to those values. The explanation therefore belongs in the log. WARNING is the right severity for a refusal: a test may provoke one on purpose, so it is not an error of the simulator, yet somebody debugging should see it without raising the log level.

The next question is where to log. One line in SetScheduler after ReadSchedulerRequest fails would be the smallest change, but it could only say that something was malformed. The comment in ReadSchedulerRequest also says that the output may be partly filled on failure and that the caller does not use it, so printing fields of wanted there would break that rule. I log inside ReadSchedulerRequest instead, where the failing attribute is known. The drawback is that these messages carry no radio index, since the function reads only the scheduler attributes. I accept that rather than have it read the index as well for a log line, and I extend its leading comment to say that the cause is logged.

For the regions list, the useful detail is which entry is bad. Each good entry is appended to out->regions and the first bad one ends the function, so out->regions.size() is exactly the zero-based position of the bad entry, and no separate counter is needed. Take a list whose first entry is a valid region and whose second has attribute type 2. Today that gives EINVAL and silence. With the change it still gives EINVAL, and the log says "ReadSchedulerRequest: regions entry 1 has attribute type 2". An entry of the right type that does not parse, or that has no name, gets its own message with the same kind of position.

The SET_SCHEDULER_PARAMS test joins two unrelated mistakes with an or: naming a scheduler other than the running one, and sending a regions list at all. I split it into two ifs so that each has its own message. Both still refuse with EINVAL and return, so the client sees no difference. If both mistakes are present, the name mismatch is reported, because it is tested first. For example, suppose radio 0 runs default and receives parameters for endless. Today the result is a bare EINVAL; afterwards the log also says "SetScheduler: radio 0 runs default, params given for endless".

CheckScheduler judges the settled values, and for SET_SCHEDULER_PARAMS these are a mixture of what the request gives and what the radio already has. The request alone therefore does not show what was judged. I log the slot duration, node type and regions as they are passed to the check, from SetScheduler, which also knows the radio index. CheckScheduler itself can remain a plain function of its arguments.

The same merged values matter on success, because a retune that names only one parameter keeps the other. I add a line at DEBUG after the store succeeds, which is normally below the default log level and so adds no noise to ordinary runs. Both messages need the same text, so a small helper, DescribeSchedulerSettings, builds it. For slot duration 5, node type 1 and no regions it returns "slot duration 5, node type 1, regions []". A parameter that was never given appears as -1, the value the code already uses for that, and the helper's comment says so.

The strings printed come from the client, but the request policies limit scheduler and region names to kMcpsNameMaxLen, so no single name can swamp a line. A long regions list can make a long message, which I consider acceptable for a simulator. The messages only read values that the function already holds, so they cannot affect what is stored or whether sessions are dropped.

Tests of the errnos should hold without modification, since every Refuse call keeps its argument. If a test is added, the split condition deserves it most: parameters for the wrong scheduler, and parameters for the right scheduler with an empty regions list, should both still return EINVAL and leave the radio's settings alone. I would not pin the exact wording of the messages, because it is meant for people and should remain free to improve.

@@ -43,16 +43,21 @@
   std::vector<std::string> regions;
 };
 
-// Reads the scheduler attributes; an errno when they are malformed.
+// Reads the scheduler attributes; an errno when they are malformed. The cause
+// is logged here, as the errno does not tell which part was wrong.
 int ReadSchedulerRequest(nlattr** attrs, SchedulerRequest* out) {
   // Any malformed part refuses the whole request; |out| may then be partly filled, and the caller
   // does not use it.
-  if (attrs[MCPS802154_ATTR_SCHEDULER_NAME] == nullptr) return EINVAL;
+  if (attrs[MCPS802154_ATTR_SCHEDULER_NAME] == nullptr) {
+    LOG(WARNING) << "ReadSchedulerRequest: no scheduler name";
+    return EINVAL;
+  }
   out->name = nla_get_string(attrs[MCPS802154_ATTR_SCHEDULER_NAME]);
   if (nlattr* params = attrs[MCPS802154_ATTR_SCHEDULER_PARAMS]) {
     nlattr* fields[MCPS802154_SCHEDULER_PARAMS_ATTR_MAX + 1] = {};
     if (nla_parse_nested(fields, MCPS802154_SCHEDULER_PARAMS_ATTR_MAX, params,
                          kMcpsSchedulerParamsPolicy.data()) != 0) {
+      LOG(WARNING) << "ReadSchedulerRequest: malformed params for scheduler " << out->name;
       return EINVAL;
     }
     out->has_params = true;
@@ -70,11 +75,17 @@
     nla_for_each_nested(region, regions, remaining) {
       // Every list element must be a region entry with a name; names are kept in request order,
       // duplicates included.
-      if (nla_type(region) != MCPS802154_SCHEDULER_REGIONS_ATTR_REGION) return EINVAL;
+      if (nla_type(region) != MCPS802154_SCHEDULER_REGIONS_ATTR_REGION) {
+        LOG(WARNING) << "ReadSchedulerRequest: regions entry " << out->regions.size()
+                     << " has attribute type " << nla_type(region);
+        return EINVAL;
+      }
       nlattr* fields[MCPS802154_REGION_ATTR_MAX + 1] = {};
       if (nla_parse_nested(fields, MCPS802154_REGION_ATTR_MAX, region, kMcpsRegionPolicy.data()) !=
               0 ||
           fields[MCPS802154_REGION_ATTR_NAME] == nullptr) {
+        LOG(WARNING) << "ReadSchedulerRequest: regions entry " << out->regions.size()
+                     << " is malformed or has no name";
         return EINVAL;
       }
       out->regions.emplace_back(nla_get_string(fields[MCPS802154_REGION_ATTR_NAME]));
@@ -107,6 +118,21 @@
   return regions.empty() ? 0 : EINVAL;
 }
 
+// Scheduler parameters and regions as text for a log line; -1 stands for a
+// parameter that is not given.
+std::string DescribeSchedulerSettings(int32_t slot_duration, int32_t node_type,
+                                      const std::vector<std::string>& regions) {
+  std::string text = "slot duration " + std::to_string(slot_duration) + ", node type " +
+                     std::to_string(node_type) + ", regions [";
+  const char* separator = "";
+  for (const std::string& region : regions) {
+    text += separator;
+    text += region;
+    separator = ", ";
+  }
+  return text + "]";
+}
+
 // One element of the calibration verdict: a refused key is named, when its
 // name fits in a reply.
 bool PutVerdict(nl_msg* reply, const std::string* refused_key, int32_t status) {
@@ -209,12 +235,15 @@
 
 void McpsFamily::SetScheduler(const Request& request, nlattr** attrs, Responder& responder) {
   if (attrs[MCPS802154_ATTR_HW] == nullptr) {
+    LOG(WARNING) << "SetScheduler: command " << static_cast<int>(request.cmd)
+                 << " names no radio";
     responder.Refuse(EINVAL);
     return;
   }
   uint32_t hw_index = nla_get_u32(attrs[MCPS802154_ATTR_HW]);
   std::optional<SimRadio> radio = radios_->Radio(hw_index);
   if (!radio) {
+    LOG(WARNING) << "SetScheduler: no radio " << hw_index;
     responder.Refuse(ENODEV);
     return;
   }
@@ -224,6 +253,8 @@
     return;
   }
   if (!IsKnownScheduler(wanted.name)) {
+    LOG(WARNING) << "SetScheduler: unknown scheduler " << wanted.name << " for radio "
+                 << hw_index;
     responder.Refuse(ENOENT);
     return;
   }
@@ -235,7 +266,14 @@
   // stored with slot 5 and node type 0.
   if (request.cmd == MCPS802154_CMD_SET_SCHEDULER_PARAMS) {
     // Retunes the running scheduler: what is not given is kept.
-    if (wanted.name != radio->scheduler || wanted.has_regions) {
+    if (wanted.name != radio->scheduler) {
+      LOG(WARNING) << "SetScheduler: radio " << hw_index << " runs " << radio->scheduler
+                   << ", params given for " << wanted.name;
+      responder.Refuse(EINVAL);
+      return;
+    }
+    if (wanted.has_regions) {
+      LOG(WARNING) << "SetScheduler: regions given with new params for radio " << hw_index;
       responder.Refuse(EINVAL);
       return;
     }
@@ -244,13 +282,18 @@
     regions = radio->regions;
   }
   if (int error = CheckScheduler(wanted.name, slot_duration, node_type, regions)) {
+    LOG(WARNING) << "SetScheduler: radio " << hw_index << " cannot run " << wanted.name << " with "
+                 << DescribeSchedulerSettings(slot_duration, node_type, regions);
     responder.Refuse(error);
     return;
   }
   if (!radios_->SetScheduler(hw_index, wanted.name, slot_duration, node_type, regions)) {
+    LOG(WARNING) << "SetScheduler: radio " << hw_index << " was removed during the request";
     responder.Refuse(ENODEV);  // removed meanwhile
     return;
   }
+  LOG(DEBUG) << "SetScheduler: radio " << hw_index << " runs " << wanted.name << " with "
+             << DescribeSchedulerSettings(slot_duration, node_type, regions);
   // A new scheduler brings new regions: the old sessions are gone.
   if (request.cmd == MCPS802154_CMD_SET_SCHEDULER && fira_ != nullptr) {
     // Only SET_SCHEDULER drops sessions, even when it names the running scheduler again;
